The usblinkd process tests never deliberately join, split or truncate a frame on the dock line. A serial line keeps no frame borders, so a camera that lost frames in those conditions could still pass.

Please cover three cases against the running daemon: several frames arriving in one write, a frame arriving in pieces down to single bytes, and a frame that breaks off inside its payload. Well-formed frames must reach lifecycled once and in order, and the broken one must not reach it or stop later traffic. Existing checks stay as strict as they are.

The dock line is a byte stream, and a pty behaves like the real gadget port here: one read on the camera's side can bring half a frame or four frames. The tests treat a frame as the unit of delivery, though. They hand over a complete frame and look for the answer, and no case sets out to control where the borders fall. Some joining probably happens by accident when frames are sent quickly after each other, but a test that depends on scheduling does not pin the behaviour down.

The receiver has a lot of room for mistakes of this kind. It is a state machine with separate states for the signature, command, length, CRC and payload, and a frame timer restarts with each read. The in-process harness can feed it any slice of bytes, but that leaves out the receive thread, the real tty and the path to lifecycled. I want these cases in the process tests, because there a border comes from an actual read.

I start with the joined case, since it is the simplest. After docking, the test writes two `EVT_MFD` frames, an `EVTS_XFER_DONE`, a `FILE_EXP_STATUS` and a `DEVICE_STATUS` query as a single string. The expected answer is four `Ack()` frames and then the status data. The query goes last because it is answered by data without an acknowledgement, so its reply also shows that the camera read to the end of the string.

The status text follows from what the test sets up. `MSG_BATT_FULL` goes out before docking and no storage message is sent, so the expected reply is "2,100,100". The mass-storage test expects "2,100,75" because it sends `MSG_STORAGE` with 50 first. At lifecycled I compare the complete list of ids, so a lost, repeated or reordered message would all show, and then I compare the two event texts.

For the split case I choose the sizes so that they hit awkward places. `Text("evt-0007")` is 9 bytes, so its frame is 12 + 9 = 21 bytes. In pieces of 7 it arrives as bytes 0 to 6, 7 to 13 and 14 to 20. The first cut separates the two length bytes, at offsets 6 and 7, and the second falls inside the payload. A second frame goes out one byte at a time, which puts a cut at every possible place.

Split delivery has a timing problem that I have to take seriously. The pieces need a pause between them, or the kernel may join them again, but the camera is entitled to drop a frame when the pause outlasts its time-out. The daemon runs with its time sped up ten times, so that limit is probably short in real time. With a pause of 5 ms there is plenty of margin on a quiet machine, but a heavily loaded one could still stretch a pause too far.

So `deliverInPieces` repeats the whole frame, cut in the same way, for at most three attempts. This does not hide the defect I am after, because a receiver that cannot put pieces together fails each attempt alike. Between attempts it reads until an `Ack()` arrives or the line has been silent for 10 seconds. The long limit matters: if it gave up early, a late acknowledgement would lead to a second delivery, and the comparison with exactly two events would fail for the wrong reason.

The truncated case needs more thought about what the camera may legitimately do. `Text("evt-cut")` is 8 bytes, so the frame is 20 bytes, and the test sends only 16 of them. If the frame timer expires first, the receiver starts over and the next query is read normally. If the query arrives before that, its first four bytes, 0x02 and "zel", fill the missing payload; the CRC then does not match, and the remaining 8 bytes of the query are noise.

Either course is correct, so the test must not insist on one of them. I considered waiting for the time-out's log line, but the harness already warns that this line is written before the receiver is reset, so a frame sent on seeing it could still be swallowed. Repeating the query is sounder, and it matches the base, whose status query also takes a number of attempts. The test allows ten queries, waits up to a second for each frame, and skips whatever else arrives in between.

Recovery alone does not prove that the broken frame was discarded. The test therefore sends a whole event, "evt-8", skips any late status replies until the `Ack()`, and waits for `MSG_EVENT_MFD`. The list of event texts must then hold "evt-8" and nothing else. Since the messages go to lifecycled in order, a wrongly accepted "evt-cut" would stand in front of it.

The fixture needs a few helpers for this. Skipping leftover ENQs is written out three times as a do-while loop, in `dock()`, in the mass-storage test and in the composite test, and the joined case touches the same concern. I move it into `nextAnswer`. For a line holding ENQ, ENQ and a `DEVICE_STATUS` frame, the loops end with the status frame in `f`, and so does `nextAnswer`. When nothing arrives, `next` returns false and the caller's `ASSERT_TRUE` still ends the function it stands in. The composite test also gains the daemon's log in its failure message, which the other two places print already.

The id list is a similar case. The mass-storage test builds it in place by walking `life->Received()` and leaving out `MSG_PROC_RDY`, and the joined test needs exactly the same list. `lifeIds` returns it: for a start message followed by `MSG_EVENT_MFD` and `MSG_TXR_CRIT_EVENTS_DONE`, both ways give the last two ids. The comparison that follows stays whole and ordered. `lifeEvents` is new and returns the event payloads as strings with their NUL, so that they can be compared directly with `Text(...)`.

I leave out two tempting variations. One is a damaged frame in the middle of a joined write: whether the rest of that same read survives a bad CRC is a decision of the receiver that I would have to check first. The other is a frame cut inside its header, where the next query's bytes could be taken as a large length and recovery would depend on the timer alone. With the cut in the payload, the outcome is the same whichever mechanism acts first.

All three cases use the plain `UsbLinkd` fixture. None of their commands concerns the card or the wireless peers, and message queues are a budget shared across the machine, so starting more fakes would cost something and prove nothing. The comment in `dock()` speaks of "the loop below", which would no longer be true, so it names `nextAnswer()` instead.

@@ -131,6 +131,51 @@
         f = one[0];
         return true;
     }
+    // The next frame that is not an ENQ: some of those may still be in the line when the base looks
+    // for the answer to its first frame.
+    bool nextAnswer(Frame &f)
+    {
+        do {
+            if (!next(f))
+                return false;
+        } while (f.kind == SERIAL_ENQ);
+        return true;
+    }
+    // Writes one frame in pieces of at most size bytes; true once the camera acknowledged it. A
+    // loaded machine may stretch a pause past the camera's frame time-out, which rightly loses the
+    // frame, so it is sent again, cut in the same way. A camera that cannot join pieces fails each
+    // attempt.
+    bool deliverInPieces(const std::string &frame, size_t size)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            for (size_t i = 0; i < frame.size(); i += size) {
+                send(frame.substr(i, size));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            Frame f;
+            while (next(f, 10000))
+                if (f == Ack())
+                    return true;
+        }
+        return false;
+    }
+    // The ids of what lifecycled received, oldest first, without the daemon's start message.
+    std::vector<int> lifeIds()
+    {
+        std::vector<int> ids;
+        for (auto &m : life->Received())
+            if (m.id != MSG_PROC_RDY)
+                ids.push_back(m.id);
+        return ids;
+    }
+    // The payloads of the MSG_EVENT_MFD messages at lifecycled, each with its NUL.
+    std::vector<std::string> lifeEvents()
+    {
+        std::vector<std::string> out;
+        for (auto &m : at(*life, MSG_EVENT_MFD))
+            out.emplace_back(m.payload.begin(), m.payload.end());
+        return out;
+    }
     // Frames until count arrived (or the time-out).
     std::vector<Frame> frames(size_t count, int timeoutMs = 30000)
     {
@@ -152,12 +197,10 @@
         ASSERT_TRUE(next(f)) << log();
         ASSERT_EQ(SERIAL_ENQ, f.kind);
         // The status query is what silences the ENQs. Those sent before the daemon read it may
-        // still be in the line, so the loop below skips them; later frames() calls can then expect
+        // still be in the line, so nextAnswer() skips them; later frames() calls can then expect
         // exact answers.
         send(DEVICE_STATUS);
-        do
-            ASSERT_TRUE(next(f)) << log();
-        while (f.kind == SERIAL_ENQ);
+        ASSERT_TRUE(nextAnswer(f)) << log();
         ASSERT_EQ(DEVICE_STATUS, f.command);
     }
     void pressSuspend()
@@ -284,9 +327,7 @@
     // One ENQ at once and one for each full 200 ms: after 1000 ms at most 1 + 5 = 6.
     EXPECT_LE(enqs, 1 + static_cast<size_t>((Clock::now() - asked) / std::chrono::milliseconds(200)));
     send(DEVICE_STATUS);
-    do
-        ASSERT_TRUE(next(f)) << log();
-    while (f.kind == SERIAL_ENQ);
+    ASSERT_TRUE(nextAnswer(f)) << log();
     // The query is answered by data with no Ack before it. The last field is 75 after MSG_STORAGE
     // with 50; BaseEndAgrees sends no MSG_STORAGE and gets 100.
     EXPECT_EQ(Data(DEVICE_STATUS, "2,100,75"), f);
@@ -325,10 +366,7 @@
     // This message belongs to the last valid frame sent, so once it is here the list below can be
     // compared whole, order included.
     ASSERT_TRUE(waitMsg(*life, MSG_TXR_FILE_EXP_DONE));
-    std::vector<int> ids;
-    for (auto &m : life->Received())
-        if (m.id != MSG_PROC_RDY)
-            ids.push_back(m.id);
+    const std::vector<int> ids = lifeIds();
     EXPECT_EQ((std::vector<int>{MSG_EVENT_MFD, MSG_TXR_CRIT_EVENTS_DONE, MSG_TXR_EVENTS_DONE, MSG_TXR_FILE_EXP_START,
                                 MSG_TXR_FILE_EXP_DONE}),
               ids);
@@ -460,9 +498,7 @@
     ASSERT_TRUE(next(f)) << log();
     EXPECT_EQ(SERIAL_ENQ, f.kind);
     send(FILE_EXP_STATUS, Text("start"));
-    do
-        ASSERT_TRUE(next(f));
-    while (f.kind == SERIAL_ENQ);
+    ASSERT_TRUE(nextAnswer(f)) << log();
     EXPECT_EQ(Ack(), f);
     ASSERT_TRUE(waitMsg(*life, MSG_TXR_FILE_EXP_START));
     // The key is pressed only once this state is logged; an earlier press could meet the daemon in
@@ -490,6 +526,57 @@
     ASSERT_TRUE(waitCalls("poweroff", 1));
     // One call without arguments, not an empty list of calls.
     EXPECT_EQ((Calls{{}}), stubs.Calls("poweroff"));
+}
+
+// The line keeps no frame borders: one read may bring several frames.
+TEST_F(UsbLinkd, FramesJoinedInOneWrite)
+{
+    ASSERT_TRUE(life->Command("send usblinkd 32 -")); // MSG_BATT_FULL
+    dock();
+    // The query stands last: its answer shows that the camera read to the end of the write.
+    send(FrameBytes(EVT_MFD, Text("evt-1")) + FrameBytes(EVT_MFD, Text("evt-2")) +
+         FrameBytes(EVTS_XFER_DONE, Text("critical")) + FrameBytes(FILE_EXP_STATUS, Text("start")) +
+         FrameBytes(DEVICE_STATUS, ""));
+    EXPECT_EQ((std::vector<Frame>{Ack(), Ack(), Ack(), Ack(), Data(DEVICE_STATUS, "2,100,100")}), frames(5));
+    ASSERT_TRUE(waitMsg(*life, MSG_TXR_FILE_EXP_START)) << log();
+    EXPECT_EQ((std::vector<int>{MSG_EVENT_MFD, MSG_EVENT_MFD, MSG_TXR_CRIT_EVENTS_DONE, MSG_TXR_FILE_EXP_START}),
+              lifeIds());
+    EXPECT_EQ((std::vector<std::string>{Text("evt-1"), Text("evt-2")}), lifeEvents());
+}
+
+TEST_F(UsbLinkd, FramesInPieces)
+{
+    dock();
+    // Each frame has 12 + 9 = 21 bytes. Pieces of 7 part the two length bytes (6 and 7) and the
+    // payload; single bytes cut the frame at every place.
+    ASSERT_TRUE(deliverInPieces(FrameBytes(EVT_MFD, Text("evt-0007")), 7)) << log();
+    ASSERT_TRUE(deliverInPieces(FrameBytes(EVT_MFD, Text("evt-0001")), 1)) << log();
+    ASSERT_TRUE(waitMsg(*life, MSG_EVENT_MFD, 2)) << log();
+    EXPECT_EQ((std::vector<std::string>{Text("evt-0007"), Text("evt-0001")}), lifeEvents());
+}
+
+TEST_F(UsbLinkd, FrameBrokenOffInItsPayload)
+{
+    dock();
+    std::string cut = FrameBytes(EVT_MFD, Text("evt-cut"));
+    send(cut.substr(0, cut.size() - 4));
+    // Either the frame timer drops the rest, or the first query's bytes fill the payload and its
+    // CRC fails. Both are right, and both may cost a query, so the base asks again.
+    Frame f;
+    bool answered = false;
+    for (int query = 0; query < 10 && !answered; ++query) {
+        send(DEVICE_STATUS);
+        while (!answered && next(f, 1000))
+            answered = f.kind == SERIAL_STX && f.command == DEVICE_STATUS;
+    }
+    ASSERT_TRUE(answered) << log();
+    // A whole event afterwards is the only one to arrive. Late answers to the queries are skipped.
+    send(EVT_MFD, Text("evt-8"));
+    do
+        ASSERT_TRUE(next(f)) << log();
+    while (!(f == Ack()));
+    ASSERT_TRUE(waitMsg(*life, MSG_EVENT_MFD)) << log();
+    EXPECT_EQ((std::vector<std::string>{Text("evt-8")}), lifeEvents());
 }
 
 // The base's own end of the link: zellib's KavroSerial on a second pty,
